Updating the spooler file first takes an exclusive lock on a lock file, and that wait has no limit. If another process holds the lock and is stopped or hangs, the program waiting for it hangs too and shows no message.

Let the environment variable VN_SPOOLER_LOCK_TIMEOUT limit this wait, as a whole number of milliseconds, with 0 meaning no waiting. When the limit passes, the operation should fail as an I/O error that names the lock file and the limit. If the variable is unset, negative or not a number, the wait should stay unlimited as it is today.

`acquire` opens the lock file and then calls `flock` with `LOCK_EX`, which sleeps in the kernel until the lock is free. The loop around the call only deals with failures: it retries on `EINTR` and turns any other errno into an `Io` status. Nothing in it measures time, so the only ways out are getting the lock or a real `flock` error. The kernel does release the lock when its holder dies, but a holder that is suspended, sits in a debugger or is stuck on a slow disk is still alive and keeps it.

The wait also reaches beyond one backend, because the CUPS backend keeps state that it changes through `update` as well. `SpoolerStatus` already carries errors to callers, and `SpoolerError::Io` is documented as covering a lock that could not be read or written. What is missing is a point at which `acquire` gives up and reports that error.

I want this to be opt-in. A built-in default limit would make updates fail where today they eventually succeed, for example behind a slow but healthy holder. The program already takes settings such as `VN_SPOOLER` and `VN_TIME_SCALE` from the environment, so `VN_SPOOLER_LOCK_TIMEOUT` fits that habit and needs no change to the store's interface. `qEnvironmentVariableIntValue` reports whether the value is a number. If it is not, or if it is negative, I return no limit, in line with `VN_TIME_SCALE`, which falls back to its default when it is unusable.

`flock` has no timed form. Interrupting a blocking call with an alarm signal would interfere with the whole process, and the present code deliberately retries on `EINTR` anyway. The remaining way is to add `LOCK_NB` and try repeatedly. `Clock::pollUntil` exists for conditions that are cheap to check but cannot be waited on, and the program's rule is that waits go through a `Clock`. Using it means that time scaling and virtual time apply here too. I try every 20 ms, which is short enough not to be noticed and long enough to cost almost nothing.

Both modes can share one lambda that makes a single `flock` call and stores its errno in `error`, or 0 on success. It returns false for `EINTR` and `EWOULDBLOCK`, the two results that call for another try, and true for anything that settles the matter. Without a limit the operation stays plain `LOCK_EX` and a simple loop repeats it, so a process still sleeps in the kernel as it does now. With a limit, a true return from `pollUntil` can still mean a real error, so `error` has to be checked afterwards in both modes. That check keeps the existing message with the system's error text.

Take the lock file `/tmp/s.json.lock`, held by a process that never lets go, and the variable set to 500. The present code ignores the variable and blocks in `flock` for good. The new code tries at once and then every 20 ms, and after the last try it returns `Io` with "Cannot lock /tmp/s.json.lock: it is still held elsewhere after 500 ms". With the value 0 it gives the same kind of answer without waiting, and with `abc` or `-5` it blocks as it does today.

Polling has a cost: a process that polls has no place in the kernel's queue, so under heavy contention a blocked waiter can get the lock first. That is acceptable for a setting someone chooses, and it is one more reason to leave the default alone. The message says "held elsewhere" rather than naming another process, because a second descriptor in the same process can hold the lock too. On a timeout the destructor still calls `LOCK_UN` on a descriptor that holds nothing, which is harmless.

A test can hold the lock through a separate descriptor, install a `VirtualClock` and set the variable to 500. An update should then return `Io` with the limit in its message, and the clock should have recorded one poll of 500 ms whose condition was not met. Once the lock is released, the same update should succeed. A free lock with the variable unset should leave no recorded poll, which shows that the default path does not go through the clock.

@@ -5,8 +5,10 @@
  * empty object, and content that is not a JSON object is reported as damaged while the file is
  * left alone. Updates take the in-process mutex, then an exclusive flock on the path plus ".lock",
  * reread the file and run the caller's edit on a copy. They write through QSaveFile only when the
- * object changed, first renaming a zero-byte file aside.
+ * object changed, first renaming a zero-byte file aside. VN_SPOOLER_LOCK_TIMEOUT limits the wait
+ * for the flock, in milliseconds; without it the wait has no limit.
  */
+#include "platform/Clock.h"
 #include "platform/FileDescriptor.h"
 #include "platform/SpoolerStore_p.h"
 #include "platform/Spooler_p.h"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,20 @@
 {
     return (error == EACCES || error == EPERM || error == EROFS) ? SpoolerError::AccessDenied
                                                                  : SpoolerError::Io;
+}
+
+// How often a limited wait for the lock tries again.
+constexpr Milliseconds kLockRetryInterval{20};
+
+// VN_SPOOLER_LOCK_TIMEOUT as a whole number of milliseconds, 0 meaning no waiting. Empty when it is
+// unset, negative or not a number, and then the wait for the lock has no limit.
+std::optional<Milliseconds> lockTimeoutFromEnvironment()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VN_SPOOLER_LOCK_TIMEOUT", &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return Milliseconds(value);
 }
 
 // Joins device, inode, size and nanosecond mtime as text, e.g. "2049:131077:412:50.7", so a change
@@ -59,8 +76,9 @@
 class ExclusiveFileLock
 {
 public:
-    // Opens or creates the lock file (mode 0666 before umask) and blocks until the exclusive lock
-    // is held; a signal that interrupts flock (EINTR) retries instead of failing.
+    // Opens or creates the lock file (mode 0666 before umask) and waits until the exclusive lock
+    // is held or the limit of VN_SPOOLER_LOCK_TIMEOUT, if any, has passed; a signal that
+    // interrupts flock (EINTR) retries instead of failing.
     SpoolerStatus acquire(const QString &path)
     {
         const QByteArray encoded = QFile::encodeName(path);
@@ -71,14 +89,28 @@
                 errorFor(error),
                 QStringLiteral("Cannot open the lock file %1: %2").arg(path, systemError(error)));
         }
-        while (::flock(m_fd.get(), LOCK_EX) != 0) {
-            if (errno == EINTR)
+        const std::optional<Milliseconds> limit = lockTimeoutFromEnvironment();
+        // flock has no timed form, so a limited wait polls with LOCK_NB.
+        const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+        int error = 0;
+        // True once the lock is held or has failed for good; `error` tells which.
+        const auto tryLock = [&] {
+            error = ::flock(m_fd.get(), operation) == 0 ? 0 : errno;
+            return error != EINTR && error != EWOULDBLOCK;
+        };
+        if (!limit) {
+            while (!tryLock())
                 continue;
-            const int error = errno;
+        } else if (!Clock::system().pollUntil(*limit, kLockRetryInterval, tryLock)) {
+            return SpoolerStatus::failure(
+                SpoolerError::Io, QStringLiteral("Cannot lock %1: it is still held elsewhere after "
+                                                 "%2 ms")
+                                      .arg(path, QString::number(limit->count())));
+        }
+        if (error != 0)
             return SpoolerStatus::failure(
                 SpoolerError::Io,
                 QStringLiteral("Cannot lock %1: %2").arg(path, systemError(error)));
-        }
         return {};
     }
     ~ExclusiveFileLock()
